Opponent names are drawn independently of each other, so two cars in the same normal race, or two opponents in one nitro tournament, can end up with the same name. That looks like a mistake to the player and makes the tags useless for telling cars apart. When the roster has enough names, the opponents drawn together should carry different ones. A roster with too few names should keep working as it does now.

Both places that draw a group of opponents ignore what has already been drawn. `FillAiInfo` assigns `roster->RandomInfo()` to each entry of `botInfo`, and `LoadNitroLevel` pushes one `roster->RandomInfo2()` per tag. Each call picks from the whole name pool, so repeats are a matter of chance. With 100 different names and eight draws, the chance that at least one name repeats is about one in four. In a tournament the repeat also lasts, because a list that is not empty is kept for later heats.

The two loops need the same rule for two identity types, so I want one small template next to the other file-local helpers. It fills a vector in place, entry by entry, and draws an entry again while its name matches an earlier one. Shuffling `namePool` and taking the first names would avoid retries, but it would bypass the roster's own draw and leave the flags to be chosen separately here. Drawing the whole identity again keeps that choice inside `RandomInfo` and `RandomInfo2`. Filling in place also means that `botInfo` keeps its size and storage.

Take a pool of ten names, and suppose the first two draws both give "Ann". Today entries 0 and 1 are both "Ann". With the new rule, entry 1 is drawn again until it gets another name, say "Bob", and entry 2 is then compared with both. Now take a pool of three names and seven tags. Repeats are unavoidable there, so the helper compares the pool size with the number of entries first and accepts every first draw, which is exactly today's sequence.

The retry needs a limit, because a pool may itself contain the same text several times, and its size alone does not reveal that. I set the limit to 64 redraws per entry. In the tightest useful case, the last of eight entries from eight different names, one draw misses with probability 7/8, and 64 further misses in a row have a chance of roughly 0.02 percent. If the limit is reached, the repeat is accepted and loading does not hang. An empty name does not count as taken, since the roster returns and logs one when it has nothing to draw, and repeating that draw would only repeat the log line.

Without a roster nothing changes: `botInfo` keeps its entries and the tournament gets an empty list, so the vector is sized only inside the roster branch. A redraw does take extra values from the process-wide random stream, so a seeded sequence shifts after a repeat, but not otherwise. Tests should pin down different names in `botInfo` and in a new tournament list when the pool is large enough. They should also cover an unchanged number of entries with a pool that is too small, and a pool of identical names that still finishes.

@@ -23,6 +23,28 @@
 // The computer cars that carry the three names of a normal level's start: the nearest ones.
 constexpr int32_t kNormalLevelCars[] = {0, 1, 3};
 
+// Redraws of one identity at most. A pool may hold the same name several times, so its size alone
+// does not promise that a free name turns up.
+constexpr int32_t kMaxNameRedraws = 64;
+
+// Fills every entry from draw, and draws an entry again while an earlier one has its name. A pool
+// with fewer names than entries cannot avoid repeats, so there each first draw stands.
+template <class Info, class Draw>
+void FillWithDistinctNames(std::vector<Info>& infos, size_t poolSize, Draw draw) {
+    const bool enoughNames = poolSize >= infos.size();
+    for (auto info = infos.begin(); info != infos.end(); ++info) {
+        // An empty name means that the roster had none to give; another draw would not help.
+        const auto taken = [&] {
+            return !info->name.empty() &&
+                   std::any_of(infos.begin(), info,
+                               [&](const Info& earlier) { return earlier.name == info->name; });
+        };
+        *info = draw();
+        for (int32_t redraw = 0; enoughNames && redraw < kMaxNameRedraws && taken(); ++redraw)
+            *info = draw();
+    }
+}
+
 // A nitro heat's tag order: cars 2 and 3 swap.
 int32_t NitroCarOfTag(int32_t tag) {
     if (tag == 2) return 3;
@@ -104,7 +126,8 @@
 // Without a roster the entries keep what they held before, which is empty identities after Awake.
 void CarPlaceInfoManager::FillAiInfo() {
     if (const CountryDataSO* roster = Roster())
-        for (BotInfo& info : botInfo) info = roster->RandomInfo();
+        FillWithDistinctNames(botInfo, roster->namePool.size(),
+                              [roster] { return roster->RandomInfo(); });
 }
 
 void CarPlaceInfoManager::LoadNormalLevel() {
@@ -140,8 +163,11 @@
     // identity per tag, whatever the number of cars in this heat.
     if (!nitro.CurrentInfo() || nitro.CurrentInfo()->empty()) {
         std::vector<state::BotInfo2> drawn;
-        if (const CountryDataSO* roster = Roster())
-            for (int32_t i = 0; i < TagCount(); ++i) drawn.push_back(roster->RandomInfo2());
+        if (const CountryDataSO* roster = Roster()) {
+            drawn.resize(carPlacesOffline.size());
+            FillWithDistinctNames(drawn, roster->namePool.size(),
+                                  [roster] { return roster->RandomInfo2(); });
+        }
         nitro.SetCurrentInfo(std::move(drawn));
     }
     const std::vector<state::BotInfo2>& opponents = *nitro.CurrentInfo();
